When a check on recorded handler calls fails in the keyboard dispatch tests, the message is hard to use. GoogleTest prints `HandlerCall` as raw bytes, so nobody can tell which key event was wrong, or when it came. The checks on the last call also read `Calls().back()` even if no call was recorded, which can crash the test program instead of failing one test. Comparisons with expected calls should report both sides as readable events and say where they first differ. A last-call check on an empty list should fail normally. The existing expectations must stay as strict.

These tests judge the input managers by comparing recorded calls with expected ones, mostly through `EXPECT_EQ(Calls(), (std::vector<HandlerCall>{...}))`. That decides correctly whether a test passes, but it does badly at explaining a failure. `HandlerCall` is a plain struct with a tag, a value, a time and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to its default for unknown types, which is the object's size followed by a hex dump of its bytes.

That dump is close to useless here. The tag is a `std::string`, so its bytes are mostly string internals and possibly an address, and the value and the time are buried behind them in the machine's byte order. A developer who breaks the repeat timing or the release on lost focus learns that two vectors differ, and then has to add prints or start a debugger to find out how.

The second weakness is more serious. The lost-focus test and the playback test both evaluate `Calls().back()` inside an `EXPECT_EQ`. The list checks before them are also `EXPECT_EQ`, which does not stop the test. If dispatch breaks so that the handler is never called, the list check fails, execution goes on, and `back()` is called on an empty vector. That is undefined behaviour. It may take down the whole test program, and the results of the tests after it are lost at the moment they are most needed.

I want both problems solved in one place, with two small predicates that return `::testing::AssertionResult`. `SameCalls` takes the actual and the expected list, and `LastCallIs` takes a list and the one call expected at its end. Both are used under `EXPECT_TRUE`, which prints the message that the result carries. The call sites also get shorter, because the braces convert straight to the parameter type and the `std::vector<HandlerCall>` spelling goes away.

The obvious alternative is an `operator<<` or a `PrintTo` for `HandlerCall`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, because argument-dependent lookup does not search an anonymous namespace in this file. If I defined it in this source file alone, any other test file that prints a `HandlerCall` would instantiate the same GoogleTest printer template with a different meaning, and that breaks the one-definition rule. The proper home for it is the fixture header, and this task does not need to touch that. Helpers in the anonymous namespace affect nobody else.

For the empty list I also consider putting `ASSERT_FALSE(Calls().empty())` in front of each `back()`. It prevents the undefined read, but it adds a line per use, it is easy to forget the next time, and it leaves the byte dump in place. A predicate that tests for emptiness before it looks at the last element makes the safe form the short form as well.

The text itself follows the meaning of the values: 0x80 is a press, 2 a repeat and 0 a release. `CallText` uses those words and adds the tag and the time, so `{"A", 0x80, 1000}` becomes "A press at 1000". Any other number is printed as it is, for example "wheel value -120 at 5". This matters because an unexpected value is exactly what a broken dispatcher might deliver, and the message must not disguise it as one of the three known events.

Take the lost-focus check, which expects a press at 1000 and a release at 1100. Suppose the release came at 1200 instead. With the present lines the test fails and shows two vectors of hex bytes. With `SameCalls` the message starts with "first difference at [1]", then lists the expected calls with "[1] A release at 1100" and the actual ones with "[1] A release at 1200". The wrong time is visible at once.

Now suppose no call arrives at all in that test. At present the list comparison fails, and the later `EXPECT_EQ(Calls().back(), ...)` reads an element that does not exist. With `LastCallIs` the second check is an ordinary failure: it names "A press at 3000" as the expected last call and shows "(no calls)" for the actual list. The test then ends normally and the remaining tests still run.

Lists of different length need some care. The search for the first difference has to stop at the end of the shorter list, so that a missing or surplus call is reported at the position where one side runs out. If one press is recorded and a press and a repeat are expected, the answer is position 1, and no element past the end is read. `SameCalls` still takes its verdict from the vectors' own `==`, so it accepts exactly what the current comparison accepts.

In the French-layout test the pair of `ASSERT_EQ(Calls().size(), 1u)` and `EXPECT_EQ(Calls()[0], ...)` says in two steps that the list holds exactly one given call. One `SameCalls` with a single expected call says the same. It also improves the failure case: a wrong count currently reports only two numbers, whereas the list shows which extra call came in, for instance one from `HandlerB`. The test now continues to its key name and key state checks after such a failure, and neither of those depends on the list.

The end of the playback test has a similar pair, a check of the last call and a size of 3. The checks before it already fix the press at 150 as the only call at that point, and the release at 250 as the last call a little later. With three calls in total and a press at 300 at the end, the list can only be those three in that order. I therefore state the whole list there, which demands nothing new of the program and gives the fuller message.

The `target.seen` comparison in the GUI test uses the same struct, with the key code as the tag and 0 as the time. It goes through `SameCalls` too and reads "30 press at 0". The time carries no information there, but a separate format for one check is not worth having, since the code and the kind of event are what matter.

Because the helpers now decide whether tests pass, they need checks of their own; a predicate that always succeeded would silently disable the others. A few plain `TEST` cases, which need no input system, pin the exact message for a wrong time and for a missing call, the refusal of a surplus call, the failure on an empty list and the wording for an unnamed value. They work on local vectors and not on `Calls()`, so they leave no state behind for the fixture's tests.

@@ -17,7 +17,100 @@
     std::vector<HandlerCall> seen;
 };
 
+// A handler call as the text of a failure message; GoogleTest alone prints the struct's bytes.
+std::string CallText(const HandlerCall& call)
+{
+    std::string event = "value " + std::to_string(call.value);
+    if (call.value == 0x80)
+        event = "press";
+    else if (call.value == 2)
+        event = "repeat";
+    else if (call.value == 0)
+        event = "release";
+    return call.tag + " " + event + " at " + std::to_string(call.time);
+}
+
+// One line for each call, with its position.
+std::string CallListText(const std::vector<HandlerCall>& calls)
+{
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + CallText(calls[i]) + "\n";
+    return text;
+}
+
+// Whether the lists are equal; if not, the message shows both and where they first differ.
+::testing::AssertionResult SameCalls(const std::vector<HandlerCall>& actual,
+                                     const std::vector<HandlerCall>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at [" << first << "]\n"
+                                         << "expected:\n" << CallListText(expected)
+                                         << "actual:\n" << CallListText(actual);
+}
+
+// Whether the list ends with the call; an empty list is a failure like any other.
+::testing::AssertionResult LastCallIs(const std::vector<HandlerCall>& calls, const HandlerCall& expected)
+{
+    if (!calls.empty() && calls.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << CallText(expected) << "\n"
+                                         << "actual:\n" << CallListText(calls);
+}
+
 } // namespace
+
+// The checks of the call lists are checked themselves: what they refuse and what they say.
+TEST(HandlerCallMessages, AWrongCallIsShownInBothListsWithItsPosition)
+{
+    const std::vector<HandlerCall> calls = {{"A", 0x80, 1000}, {"A", 0, 1200}};
+    const ::testing::AssertionResult wrongTime = SameCalls(calls, {{"A", 0x80, 1000}, {"A", 0, 1100}});
+    EXPECT_FALSE(wrongTime);
+    EXPECT_STREQ(wrongTime.message(), "first difference at [1]\n"
+                                      "expected:\n"
+                                      "  [0] A press at 1000\n"
+                                      "  [1] A release at 1100\n"
+                                      "actual:\n"
+                                      "  [0] A press at 1000\n"
+                                      "  [1] A release at 1200\n");
+}
+
+TEST(HandlerCallMessages, AMissingOrSurplusCallIsADifference)
+{
+    const std::vector<HandlerCall> one = {{"A", 0x80, 1000}};
+    const std::vector<HandlerCall> two = {{"A", 0x80, 1000}, {"A", 2, 1310}};
+    EXPECT_TRUE(SameCalls(one, one));
+    EXPECT_FALSE(SameCalls(two, one));
+    const ::testing::AssertionResult missing = SameCalls(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at [1]\n"
+                                    "expected:\n"
+                                    "  [0] A press at 1000\n"
+                                    "  [1] A repeat at 1310\n"
+                                    "actual:\n"
+                                    "  [0] A press at 1000\n");
+}
+
+TEST(HandlerCallMessages, TheLastCallOfAnEmptyListIsAPlainFailure)
+{
+    EXPECT_TRUE(LastCallIs({{"B", 0, 900}, {"A", 0x80, 1000}}, {"A", 0x80, 1000}));
+    const ::testing::AssertionResult none = LastCallIs({}, {"A", 0x80, 1000});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected last: A press at 1000\n"
+                                 "actual:\n"
+                                 "  (no calls)\n");
+}
+
+TEST(HandlerCallMessages, AValueWithoutANameIsShownAsItsNumber)
+{
+    EXPECT_EQ(CallText({"wheel", -120, 5}), "wheel value -120 at 5");
+}
 
 TEST_F(InputFixture, KeyTypingAUnderAFrenchLayoutArrivesAsA)
 {
@@ -25,8 +118,7 @@
     ASSERT_EQ(kbManager.BindButton(16, HandlerB), 0);
     Key(true, SDL_SCANCODE_Q, SDLK_a); // the French layout types "a" on the key at Q
     Poll();
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], (HandlerCall{"A", 0x80, 1000}));
+    EXPECT_TRUE(SameCalls(Calls(), {{"A", 0x80, 1000}}));
     EXPECT_EQ(KeyName(30, &kbManager), "A");
     EXPECT_TRUE(kbManager.IsKeyDown(16)); // the key state stays positional
 }
@@ -53,14 +145,14 @@
     Calls().clear();
     TestNow() = 5000; // a long frame: still one repeat only
     Poll();
-    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{"A", 2, 5000}}));
+    EXPECT_TRUE(SameCalls(Calls(), {{"A", 2, 5000}}));
 
     Calls().clear();
     Key(false, SDL_SCANCODE_A, SDLK_a);
     Poll();
     TestNow() = 6000;
     Poll();
-    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{"A", 0, 5000}}));
+    EXPECT_TRUE(SameCalls(Calls(), {{"A", 0, 5000}}));
 }
 
 TEST_F(InputFixture, KeysOutsideTheForegroundReachNeitherGuiNorActions)
@@ -98,7 +190,7 @@
     Poll(); // the device cannot be acquired in the background: this must return
     TestNow() = 3000;
     Poll();
-    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{"A", 0x80, 1000}, {"A", 0, 1100}}));
+    EXPECT_TRUE(SameCalls(Calls(), {{"A", 0x80, 1000}, {"A", 0, 1100}}));
     EXPECT_FALSE(kbManager.IsKeyDown(30));
     EXPECT_TRUE(buttonPresses.Pressed().empty());
 
@@ -106,7 +198,7 @@
     Poll();
     Key(true, SDL_SCANCODE_A, SDLK_a);
     Poll();
-    EXPECT_EQ(Calls().back(), (HandlerCall{"A", 0x80, 3000}));
+    EXPECT_TRUE(LastCallIs(Calls(), {"A", 0x80, 3000}));
 }
 
 TEST_F(InputFixture, GuiTakesPressesBeforeTheActionAndGetsTheirRelease)
@@ -124,8 +216,8 @@
     Poll(); // the target's own repeat timing: 100 ms, then 20 ms
     Key(false, SDL_SCANCODE_A, SDLK_a);
     Poll();
-    EXPECT_EQ(target.seen, (std::vector<HandlerCall>{{"30", 0x80, 0}, {"30", 2, 0}, {"30", 0, 0}}));
-    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{"B", 0x80, 1000}}));
+    EXPECT_TRUE(SameCalls(target.seen, {{"30", 0x80, 0}, {"30", 2, 0}, {"30", 0, 0}}));
+    EXPECT_TRUE(SameCalls(Calls(), {{"B", 0x80, 1000}}));
 
     // A release of a key that is not in the list leaves the held one alone.
     DispatchButtonEvent(0, 44, false, kbManager);
@@ -215,8 +307,8 @@
         {12, 0, 30, 1, kInputMouse},
     };
     DispatchInputEvents(list, kbManager, msManager);
-    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{
-                           {"B", 0x80, 1000}, {"A", 0, 1000}, {"A", 0x80, 1000}, {"B", 0, 1000}}));
+    EXPECT_TRUE(SameCalls(Calls(), {
+                              {"B", 0x80, 1000}, {"A", 0, 1000}, {"A", 0x80, 1000}, {"B", 0, 1000}}));
 }
 
 TEST_F(InputFixture, RecordedKeysPlayBackUpToTheClockThenLiveInputReturns)
@@ -235,17 +327,16 @@
     kbManager.SetMode(InputMode::Playback);
     TestNow() = 150;
     Poll();
-    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{"A", 0x80, 150}}));
+    EXPECT_TRUE(SameCalls(Calls(), {{"A", 0x80, 150}}));
     EXPECT_TRUE(kbManager.IsKeyDown(30));
     EXPECT_EQ(kbManager.Mode(), InputMode::Playback);
     TestNow() = 250;
     Poll();
-    EXPECT_EQ(Calls().back(), (HandlerCall{"A", 0, 250}));
+    EXPECT_TRUE(LastCallIs(Calls(), {"A", 0, 250}));
     EXPECT_EQ(kbManager.Mode(), InputMode::Off);
 
     Key(true, SDL_SCANCODE_A, SDLK_a);
     TestNow() = 300;
     Poll();
-    EXPECT_EQ(Calls().back(), (HandlerCall{"A", 0x80, 300}));
-    EXPECT_EQ(Calls().size(), 3u);
-}
+    EXPECT_TRUE(SameCalls(Calls(), {{"A", 0x80, 150}, {"A", 0, 250}, {"A", 0x80, 300}}));
+}
